The reports test runs the costs-by-accounts report over two months split by month, but it compares only the whole period's booked sum with the database. A report that books February's lines under January, or repeats the total in both month columns, passes today.

The test should compare the month figures of the account group with the database for each month that has booked lines. It should also run such a month alone without splitting, expect the same sum and expect no month columns. Split reports should have two header rows. Every existing check stays.

The test works out one number from the database for the accounts report. It reads `amount`, `price` and `discount` of every line in the two months, adds `PprLineSum` into `booked`, and compares the formatted result with the group's text in the column of `kBookedKey`. That column belongs to the whole period. The run is split by month, so the same row also carries a copy of the booked column for each month, and no figure in those copies is compared with anything.

What the test does say about months is about captions. In the loop over the reports, `months` becomes true when a column has a `groupCaption`, and that is compared with `c.splits`. At the end, the last column's caption is compared with a fixed text, and its month name is looked for in the printed text. Both checks hold for a report whose month columns contain wrong numbers.

A small example shows the gap. Suppose the group has one line of 10.00 in January and one of 4.50 in February. The present lines expect 14.50 in the whole-period column and stop there. If the month columns read 4.50 and 10.00, or 14.50 twice, the test still passes. With the new checks the January column must show the text for 10.00 and the February column the text for 4.50, so both mistakes fail, each under a trace with the month's position.

The expected month sums should come from the same query as the total. I add `P.[date]` to its columns and sort each line into its month while the loop adds up the total. A separate query per month would also work, but it would repeat the joins and the `deleted` conditions, and two copies of that text could drift apart. With one pass, the total and the month sums are built from exactly the same lines.

The months themselves are computed from `from` and `to` with `QDate`, not taken from the report. If I used the report's own periods to sort the lines, a wrong period would move the expected sum together with the shown one, and the comparison would prove less. So a small struct, `BookedMonth`, keeps the first and last day, the number of lines and the sum. The report's `GetPeriods()` is then checked against those days through `DayNumber`. For this filter the second month must end on 29 February, which also covers the leap day.

To find a month's column I use the report's own key scheme. `CDeFactoReport::KeyOffset` gives the offset of a period, and adding `kBookedKey` gives the key that `GetColumnIndex` understands. A period with index 0 leads to key 1007 and one with index 1 to key 2007. This is better than counting columns from the right, because a column added to the report's definition later would not quietly shift the comparison to another figure.

Money has to be formatted the way the report formats it, including the user's currency grouping. The present code rounds to cents and calls `FormatAmount` on the report. I keep that exact expression and put it in a lambda, `money`, because the total and each month now need it. The lambda asks `page` for the report at each call, so it does not hold on to a report that a later run has replaced.

A month could in principle have no booked lines, depending on how the generator spreads its dates. Whether the report then leaves the cell empty or writes a zero is a separate question, and I do not want this test to decide it by accident. The month figure is therefore compared only where the month has lines. To keep that condition from hiding a failure, the line counts of the months must add up to `lines`, which is already asserted to be above zero. So at least one month is always compared, and a date that cannot be read properly shows up as a wrong count.

The split is only half of the behaviour. The user can also narrow the days to a single month and leave the split off, and the booked sum should be the same as in that month's column. After the printout is checked, I run the accounts report again for each month that has lines, with `split` unchecked. In the example, January alone must show 10.00 in the ordinary booked column. February alone must show 4.50.

The runs without splitting also pin down the shape of the result. They expect one header row, no `groupCaption` on any column, and -1 from `GetColumnIndex` for the month's key. In the loop over all reports I add the opposite expectation: a report that splits has two header rows. `CDeFactoReportData` documents exactly these two values, and the printout reads the count to place the month names above the captions. Reports that do not split keep only their present check on month columns, because the checkbox is set for them too and I prefer not to assume what the count is in that case.

The order of things matters in this part. The new runs replace the report, its data and the tree's items, so they must come after the screenshot and after the last use of the printed result and of `lastMonth`. The period list is copied instead of held by reference, because the later runs need the offsets after the split report is gone. For the same reason each run looks up the group's row again.

Changing the dates needs a little care as well. When the filter moves from January to February, setting the first day before the last would leave a moment in which the first day lies after the last. I set `dateTo` first and then `dateFrom`, which keeps the interval valid throughout, whatever the page does when a date changes. For that the two date fields need to be kept in variables, where today they are looked up and set in a single expression.

I considered a second test case for the single-month runs. It would have to generate the database, open the sheet and set the filter all over again on both engines, only to reach the state that this test already has at its end. Continuing in the same test costs a few more runs of one report. The lookup of the row named "Grupa 1" is now needed in several places, so it moves into `FindAccountGroup`, which returns null when there is no such row and leaves the assertion to its caller.

Nothing in the program changes, and the existing comparisons stay: the total in its column, the column widths, the printed text and the month name in the PDF. The one thing I take on trust is that the month copies of the booked column use the same definition index as the whole-period column. The key scheme in `CDeFactoReport` says so, and the check that the last column is captioned "Uzskaitīts" probably refers to that same column. If the column were not repeated by month, the assertion on `monthColumn` would say so directly, without comparing some other figure.

@@ -1,7 +1,8 @@
 // On a generated database: every report of the sheet's reports page runs
 // over two months split by month, opens one row into real rows, and the
-// costs-by-accounts report prints an account with its booked sum (built
-// with the benchmarks, which hold the generator).
+// costs-by-accounts report prints an account with its booked sum, books
+// each line in the column of its month, and shows the same sum for a month
+// run alone (built with the benchmarks, which hold the generator).
 #include "ProcurementAppFixture.h"
 #include "actualcost/DeFactoReport.h"
 #include "actualcost/Procedures.h"
@@ -31,6 +32,23 @@
 constexpr int kBookedKey = 7; // the accounts report's booked column
 
 using ReportsAllTest = ProcurementAppTest;
+
+// What the database books in one calendar month.
+struct BookedMonth
+{
+    QDate first, last;
+    int lines = 0;
+    double sum = 0;
+};
+
+// The accounts report's row of the only account group; null without one.
+const QTreeWidgetItem *FindAccountGroup(const CDeFactoReportsDlg &page)
+{
+    for (int i = 0; i < page.GetTree()->topLevelItemCount(); ++i)
+        if (page.GetTree()->topLevelItem(i)->text(0) == QStringLiteral("Grupa 1"))
+            return page.GetTree()->topLevelItem(i);
+    return nullptr;
+}
 
 TEST_P(ReportsAllTest, EveryReportRunsSplitOpensAndTheAccountsPrint)
 {
@@ -60,8 +78,10 @@
     sheet->resize(1200, 800);
     auto *list = page->findChild<QComboBox *>(QString::number(CDeFactoReportsDlg::kIdcReportList));
     page->findChild<QCheckBox *>(QString::number(CDeFactoReportsDlg::kIdcPeriod))->click();
-    page->findChild<QDateEdit *>(QString::number(CDeFactoReportsDlg::kIdcDateFrom))->setDate(from);
-    page->findChild<QDateEdit *>(QString::number(CDeFactoReportsDlg::kIdcDateTo))->setDate(to);
+    auto *dateFrom = page->findChild<QDateEdit *>(QString::number(CDeFactoReportsDlg::kIdcDateFrom));
+    auto *dateTo = page->findChild<QDateEdit *>(QString::number(CDeFactoReportsDlg::kIdcDateTo));
+    dateFrom->setDate(from);
+    dateTo->setDate(to);
     auto *split = page->findChild<QCheckBox *>(QString::number(CDeFactoReportsDlg::kIdcSplitByMonths));
 
     struct Case
@@ -85,6 +105,9 @@
         for (const CDeFactoReportColumn &column : page->GetData()->columns)
             months = months || !column.groupCaption.isEmpty();
         EXPECT_EQ(months, c.splits);
+        // The month names take a header row of their own.
+        if (c.splits)
+            EXPECT_EQ(page->GetData()->GetHeaderRowCount(), 2);
         ASSERT_GT(page->GetTree()->topLevelItemCount(), 0);
 
         // The first row that opens gets rows of the report, not the wait text.
@@ -108,30 +131,61 @@
     // The accounts report is the last one run: the only group's booked sum
     // is every line of its account in the two months.
     CADORecordset rs(db);
-    ASSERT_TRUE(rs.Open("SELECT P.[amount], P.[price], P.[discount] FROM [tblAccounts] A "
+    ASSERT_TRUE(rs.Open("SELECT P.[amount], P.[price], P.[discount], P.[date] FROM [tblAccounts] A "
                         "INNER JOIN [tblDocsItemsExpenses] E ON E.[doc_id]=A.[doc_id] AND E.[name_clx]=A.[expenses_name] "
                         "INNER JOIN [tblPPR] P ON P.[expenses_id]=E.[id] AND P.[doc_id]=A.[doc_id] "
                         "WHERE P.[deleted]=0 AND A.[deleted]=0 AND P.[date]>=? AND P.[date]<=?",
                         CADORecordset::openQuery, {DayNumber(from), DayNumber(to)}));
     double booked = 0;
     int lines = 0;
+    // The same lines by the month of their day.
+    std::vector<BookedMonth> bookedMonths;
+    for (QDate first = from; first <= to; first = first.addMonths(1))
+        bookedMonths.push_back({first, first.addMonths(1).addDays(-1)});
     for (; !rs.IsEOF(); rs.MoveNext(), ++lines) {
         double amount = 0, price = 0, discount = 0;
+        int day = 0;
         rs.GetFieldValue("amount", amount);
         rs.GetFieldValue("price", price);
         rs.GetFieldValue("discount", discount);
-        booked += PprLineSum(price, discount, amount);
+        rs.GetFieldValue("date", day);
+        const double line = PprLineSum(price, discount, amount);
+        booked += line;
+        for (BookedMonth &month : bookedMonths) {
+            if (day < DayNumber(month.first) || day > DayNumber(month.last))
+                continue;
+            month.sum += line;
+            ++month.lines;
+        }
     }
     ASSERT_GT(lines, 0);
-    const QString sum = page->GetReport()->FormatAmount(std::round(booked * 100) / 100);
-    QTreeWidgetItem *group = nullptr;
-    for (int i = 0; i < page->GetTree()->topLevelItemCount(); ++i)
-        if (page->GetTree()->topLevelItem(i)->text(0) == QStringLiteral("Grupa 1"))
-            group = page->GetTree()->topLevelItem(i);
+    const auto money = [page](double value) {
+        return page->GetReport()->FormatAmount(std::round(value * 100) / 100);
+    };
+    const QString sum = money(booked);
+    const QTreeWidgetItem *group = FindAccountGroup(*page);
     ASSERT_TRUE(group);
     const int column = page->GetReport()->GetColumnIndex(kBookedKey);
     ASSERT_GE(column, 0);
     EXPECT_EQ(group->text(column), sum);
+    // A month's own column books the lines of that month and no others. The
+    // periods are a copy: the runs at the end replace the report.
+    const CDeFactoReportPeriodList periods = page->GetReport()->GetPeriods();
+    ASSERT_EQ(periods.size(), bookedMonths.size());
+    int monthLines = 0;
+    for (size_t m = 0; m < periods.size(); ++m) {
+        SCOPED_TRACE(m);
+        const BookedMonth &month = bookedMonths[m];
+        EXPECT_EQ(periods[m].firstDay, DayNumber(month.first));
+        EXPECT_EQ(periods[m].lastDay, DayNumber(month.last));
+        const int monthColumn =
+            page->GetReport()->GetColumnIndex(CDeFactoReport::KeyOffset(&periods[m]) + kBookedKey);
+        ASSERT_GE(monthColumn, 0);
+        if (month.lines > 0)
+            EXPECT_EQ(group->text(monthColumn), money(month.sum));
+        monthLines += month.lines;
+    }
+    EXPECT_EQ(monthLines, lines);
     // The group's figures are shown whole: their columns grew past the
     // definitions' widths where they had to.
     for (int c = 1; c < page->GetTree()->columnCount(); ++c)
@@ -167,6 +221,30 @@
     const CDeFactoReportColumn lastMonth = page->GetData()->GetColumn(page->GetData()->GetColumnCount() - 1);
     EXPECT_EQ(lastMonth.plainCaption, QStringLiteral("Uzskaitīts"));
     EXPECT_TRUE(all.contains(lastMonth.groupCaption)) << all.toStdString();
+
+    // A month run alone and not split books what its column did, without
+    // any month columns.
+    split->setChecked(false);
+    for (size_t m = 0; m < periods.size(); ++m) {
+        SCOPED_TRACE(m);
+        const BookedMonth &month = bookedMonths[m];
+        if (month.lines == 0)
+            continue;
+        // The last day first: the interval is never upside down.
+        dateTo->setDate(month.last);
+        dateFrom->setDate(month.first);
+        page->OnRun();
+        ASSERT_EQ(page->GetReport()->GetType(), int(drtByAccounts));
+        EXPECT_EQ(page->GetData()->GetHeaderRowCount(), 1);
+        for (const CDeFactoReportColumn &shown : page->GetData()->columns)
+            EXPECT_TRUE(shown.groupCaption.isEmpty()) << shown.groupCaption.toStdString();
+        EXPECT_EQ(page->GetReport()->GetColumnIndex(CDeFactoReport::KeyOffset(&periods[m]) + kBookedKey), -1);
+        const QTreeWidgetItem *alone = FindAccountGroup(*page);
+        ASSERT_TRUE(alone);
+        const int aloneColumn = page->GetReport()->GetColumnIndex(kBookedKey);
+        ASSERT_GE(aloneColumn, 0);
+        EXPECT_EQ(alone->text(aloneColumn), money(month.sum));
+    }
     sheet->close();
 }
 
